When one of the own MBWR equations misses its tolerance, the failure gives only the largest deviation and the fluid. It does not say at which of the tabulated temperatures the deviation occurs, so whoever refits the equation has to search the table by hand. The table also passes over a deviation that is not a number, so a broken property can look as if it met its tolerance. A missed tolerance should report both the deviation and its reduced temperature, and a deviation that is not a number should fail. The tolerances and the tabulated states stay as they are.

Worst holds one bare double per property, and deviations() folds every step of the table into it with std::max. By the time the test compares w.p or w.cp with its tolerance, the step that produced the value is forgotten. SCOPED_TRACE(T) does not help here, because it lives inside the loop and has gone out of scope when deviations() returns. The only trace still active at the tolerance checks is c.equation->fluid.

Suppose a refit gives a saturated vapour cp that is off by 0.4 % at 0.60 Tc and by 1.3 % at 0.65 Tc, and by less at the other steps. At present w.cp ends as 1.3, and EXPECT_LE(w.cp, 1.0) reports 1.3 against 1.0 for that fluid and nothing more. I want the same failure to say that the 1.3 % belongs to 0.65 Tc. That is the first thing anyone needs to know when deciding where the fit is weak.

The second weakness is in std::max itself. It returns its first argument unless that argument compares less than the second, and no comparison with a NaN is true. If cp comes out as NaN at 0.65 Tc after 0.4 % at 0.60 Tc, std::max(0.4, NaN) is 0.4. The NaN vanishes, and the check against 1.0 passes if the remaining steps are fine. A test that compares against reference equations should not be able to lose a result in that way.

Other checks in the loop do not reliably cover this case. VOLTP documents that its FAIL flag belongs to the CSD branch and that the other branches never fail, and these pure fluids are set up with the corresponding-states model kind. A volume that is not a number would therefore probably pass the flag check and reach h and s unnoticed. The deviation is the natural place to catch it, since every compared property goes through percent().

I give each property a small Deviation, which holds the largest value and the place where it occurs, and let Worst consist of seven of these. Its add() takes the value, the reference and the reduced temperature, and calls percent() itself, so each line in the loop still names just the quantity and its reference. percent() has to stand before the struct, because the member function calls it. The function's formula does not change.

The rule in add() is to return early if the stored value is already NaN or if the new deviation is less than or equal to it. A new NaN fails the less-or-equal comparison and is therefore stored with its place. Once stored, it stays, so the first NaN is the one reported. For ordinary numbers the result equals that of std::max, and on a tie the earlier step keeps its place. An infinite deviation, from a reference of zero for instance, is stored as the larger value just as it is now.

The place is k's multiple in units of Tc, so I compute t = 0.55 + 0.05 * k first and then T = t * eos.Tc(). This is the same arithmetic in the same order, so the states do not move. I prefer the reduced temperature to kelvin because the table is defined in steps of Tc, and because it lets one fluid's weak spot be compared with another's. The superheated h and s are recorded under the saturation temperature of their step, not under Th, and the comment on Deviation says so. Otherwise a reader could look for the state 0.05 Tc too low.

An alternative is to move the tolerance checks into the loop, where SCOPED_TRACE(T) would name the temperature. That would need the tolerances inside deviations(), and one poorly fitted region would produce a failure at every step it covers. One failure per property, carrying its worst point, is easier to read and keeps the tolerances together in the test. Streaming the place after each EXPECT_LE would also work, but it would repeat the same text seven times.

So I add within(), which returns a testing::AssertionResult. It succeeds when the largest deviation is less than or equal to the tolerance, which is the comparison EXPECT_LE makes today, and a NaN does not satisfy it. On failure it gives the deviation, its place in Tc and the tolerance. In the first example the check now fails with 1.3 % at 0.65 Tc against a tolerance of 1 %, and in the second it fails with nan at 0.65 Tc where it passes today. The numbers may print with all their digits, which is harmless.

The seven checks keep their limits: 0.2 for the pressure, the densities, h and s, and 1.0 for hvap and cp. None of them becomes looser, and the only new way to fail is a deviation that is not a number. With std::max gone from both groups of lines in the loop, the algorithm header has no remaining purpose here, so its include goes too. cmath stays, for std::abs and now for std::isnan.

@@ -4,7 +4,6 @@
 // against the reference equations themselves, evaluated here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/medalis/equations/equations.h"
@@ -21,12 +20,35 @@
 
 namespace rm = vorcalc::refmix;
 
-// The largest deviations (%) over the table.
-struct Worst {
-  double p = 0, liquid = 0, vapour = 0, hvap = 0, cp = 0, h = 0, s = 0;
+double percent(double value, double reference) { return 100 * std::abs(value / reference - 1); }
+
+// The largest deviation (%) of one property over the table and the step
+// where it occurs, by its saturation temperature T/Tc (for the superheated
+// h and s, too). A deviation that is not a number counts as the largest:
+// the first one is kept, and it meets no tolerance.
+struct Deviation {
+  double largest = 0, at = 0;
+
+  void add(double value, double reference, double t) {
+    const double d = percent(value, reference);
+    if (std::isnan(largest) || d <= largest) return;
+    largest = d;
+    at = t;
+  }
 };
 
-double percent(double value, double reference) { return 100 * std::abs(value / reference - 1); }
+// The largest deviations over the table.
+struct Worst {
+  Deviation p, liquid, vapour, hvap, cp, h, s;
+};
+
+// Whether a largest deviation keeps to its tolerance (%); a failure names
+// the deviation and where it occurs.
+testing::AssertionResult within(const Deviation& d, double tolerance) {
+  if (d.largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.largest << " % at " << d.at << " Tc, tolerance "
+                                     << tolerance << " %";
+}
 
 // Saturation from 0.55 to 0.95 Tc in steps of 0.05 Tc: the pressure, both
 // densities, the enthalpy of vaporisation and the saturated vapour's cp;
@@ -44,7 +66,8 @@
   const rm::Composition x{1};
   Worst w;
   for (int k = 0; k <= 8; ++k) {
-    const double T = (0.55 + 0.05 * k) * eos.Tc();
+    const double t = 0.55 + 0.05 * k;
+    const double T = t * eos.Tc();
     SCOPED_TRACE(T);
     rm::Composition xl{1}, y{};
     double P = 0, VL = 0, VV = 0;
@@ -56,11 +79,11 @@
     rm::HCVCPW(3, T, VV, x, hv, cv, cp, speed);
     helmholtz::Saturation sat;
     EXPECT_TRUE(eos.saturation_t(T, sat));
-    w.p = std::max(w.p, percent(P, sat.liquid.p));
-    w.liquid = std::max(w.liquid, percent(1 / VL, sat.liquid.rho));
-    w.vapour = std::max(w.vapour, percent(1 / VV, sat.vapour.rho));
-    w.hvap = std::max(w.hvap, percent(hv - hl, sat.vapour.h - sat.liquid.h));
-    w.cp = std::max(w.cp, percent(cp, sat.vapour.cp));
+    w.p.add(P, sat.liquid.p, t);
+    w.liquid.add(1 / VL, sat.liquid.rho, t);
+    w.vapour.add(1 / VV, sat.vapour.rho, t);
+    w.hvap.add(hv - hl, sat.vapour.h - sat.liquid.h, t);
+    w.cp.add(cp, sat.vapour.cp, t);
 
     const double Th = T + 0.05 * eos.Tc();
     double a = 0, b = 0, V = rm::RGAS * Th / P;
@@ -71,8 +94,8 @@
     double h = 0;
     rm::HCVCPW(3, Th, V, x, h, cv, cp, speed);
     const helmholtz::Point ref = eos.point(Th, eos.vapour_density(Th, sat.liquid.p));
-    w.h = std::max(w.h, percent(h / M, ref.h / equation.M));
-    w.s = std::max(w.s, percent(rm::SVTMIX(Th, V, x) / M, ref.s / equation.M));
+    w.h.add(h / M, ref.h / equation.M, t);
+    w.s.add(rm::SVTMIX(Th, V, x) / M, ref.s / equation.M, t);
   }
   return w;
 }
@@ -91,13 +114,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation->fluid);
     const Worst w = deviations(c.fluid, *c.equation);
-    EXPECT_LE(w.p, 0.2);
-    EXPECT_LE(w.liquid, 0.2);
-    EXPECT_LE(w.vapour, 0.2);
-    EXPECT_LE(w.hvap, 1.0);
-    EXPECT_LE(w.cp, 1.0);
-    EXPECT_LE(w.h, 0.2);
-    EXPECT_LE(w.s, 0.2);
+    EXPECT_TRUE(within(w.p, 0.2));
+    EXPECT_TRUE(within(w.liquid, 0.2));
+    EXPECT_TRUE(within(w.vapour, 0.2));
+    EXPECT_TRUE(within(w.hvap, 1.0));
+    EXPECT_TRUE(within(w.cp, 1.0));
+    EXPECT_TRUE(within(w.h, 0.2));
+    EXPECT_TRUE(within(w.s, 0.2));
   }
 }
 
